The tests for finding the SMB backends of file browsers hand the search one data folder and one library folder at a time. A real system has several of each, and some of them may not exist. A search that stopped after its first folder, or that mixed up the two kinds of folder, would still pass. Please cover backends that lie in any one of several folders, or in different ones, and files that lie in the wrong kind of folder. Also cover empty entries at either end of XDG_DATA_DIRS, and a backend found through that variable.

The fixture's probe() calls probeFileBrowser({folder / "share"}, {folder / "lib"}), so each of the two vectors has exactly one element. Both parameters of probeFileBrowser are vectors, because a system has several such folders. The default that the tests expect from systemDataFolders() already has two entries, /usr/local/share and /usr/share. The case that matters on a user's computer is therefore the one that probe() cannot express.

The consequence is easy to see with a faulty search in mind. Suppose probeFileBrowser looked only at dataFolders.front(). With probe(), the first folder is also the last, so share/gvfs/mounts/smb.mount is found and the test passes. On a computer where /usr/local/share comes first and the backend lies in /usr/share, the same code would report hasGvfs as false, and the diagnosis would probably tell the user to install something that is already there. I have no reason to think that the search has this fault, but nothing that goes through probe() would reveal it.

I want a second helper in the fixture, probeAll(), which builds both vectors from three prefixes, "first", "second" and "third". Each prefix contributes its share folder to the data folders and its lib folder to the library folders, and one call searches them all. I keep probe() as it is, because the tests with a single folder read well and their short paths such as share/gvfs/mounts/smb.mount depend on it. Giving probe() a parameter would complicate those calls for no gain.

The GVfs test puts smb.mount below one prefix at a time and probes all three. In the round for "second", the vector holds first/share, second/share and third/share below the temporary folder, and only the middle one exists. A search of the first folder alone gives false there, so the check fails and prints the prefix. A search of the last folder alone already fails in the round for "first". Removing the prefix after each round keeps the rounds independent, and probing once more after the removal shows that the positive answer came from that file.

Removing the whole prefix has a useful side effect: the other folders in the vectors are missing altogether rather than empty. That matches a system where a folder named in the list was never created. The search has to pass over such a folder without an exception and go on to the next one. In the round for "third", two missing folders come before the right one, so a search that gave up at the first missing folder would be caught.

A folder that exists but holds something else is a different case. A search could open first/share/gvfs/mounts, see that the folder is there, and settle its answer from that folder alone. So I put sftp.mount below "first" and expect hasGvfs to be false, then add smb.mount below "third" and expect true. The first expectation also shows that a mount for another protocol does not count when several folders are searched.

KIO needs the same treatment for the library folders, since the two backends are looked for in separate vectors and correct handling of one says nothing about the other. The rounds use the path qt6/plugins/kf6/kio/smb.so. The neighbouring test already goes through the qt5 and qt6 paths, so repeating both generations for each prefix would add rounds without a new question. The test for both backends at once places the qt5 plugin below "first" and the GVfs mount below "third". This checks that finding one backend does not end the search for the other.

The two arguments of probeFileBrowser have the same type, so the compiler accepts them in either order, and a mix-up inside the search would be just as silent. The declaration says that the GVfs backend is looked for in the data folders and the KIO plugin in the library folders. I put each file in the folder of the other kind, lib/gvfs/mounts/smb.mount and share/qt6/plugins/kf6/kio/smb.so, and expect probe() to find neither. A negative check of this sort passes for the wrong reason if a path contains a typing error. The same test therefore also passes lib as the data folder and share as the library folder, and then expects both to be found.

For XDG_DATA_DIRS, the comment in the present test says that relative and empty entries are dropped. What I add is the value ":/one:./two:/three:", whose empty entries are at the two ends, where a hand-written splitting loop most easily goes wrong. Split at the colons, it gives an empty entry, /one, ./two, /three and another empty entry. Only /one and /three are absolute, so the expected result is those two. The entry ./two also covers a relative path that begins with a dot.

Finally, the two functions are meant to work together: systemDataFolders() supplies the folders that probeFileBrowser searches. One test sets the variable to first/share below the temporary folder and expects no backend, although second/share contains one. It then sets the variable to both paths joined by a colon and expects the backend to be found. The library argument is an empty vector in both calls, because this test is only about GVfs. Both paths are absolute as long as the temporary path is, which is the normal case.

I do not attempt the same for systemLibraryFolders(). Its result depends on the computer's own /usr/lib, where a test must not create files, and whether a KIO plugin is installed there varies between computers. An expectation about hasKio with those folders would describe the computer rather than the program.

Nothing in the program has to change, since all of these expectations follow from the declarations and from what the tests already assume. No new include is needed either: <string> and <vector> are included, and QByteArray comes with the Qt support header that declares Environment. The comment at the top of the file describes the helpers of the fixture, so it should mention probeAll() beside probe(). The new checks print the prefix wherever they run in a loop, because otherwise a failure would not say which position in the vector was missed.

@@ -2,7 +2,8 @@
  * Tests the probes for file-browser backends, data and library folders, a named desktop and a
  * tray. A fixture makes a fresh folder under the temporary path and removes it again afterwards.
  * make puts a one-byte file at a path below that folder, and probe searches its share and lib
- * subfolders. The environment member lets tests set variables.
+ * subfolders. probeAll searches those of several prefixes below it in one call. The environment
+ * member lets tests set variables.
  */
 #include "platform/diagnosis/desktop_probes.h"
 #include "tests/platform/desktop/qt_support.h"
@@ -48,6 +49,19 @@
         return probeFileBrowser({folder / "share"}, {folder / "lib"});
     }
 
+    // Searches the folders of all prefixes at once, as on a system that has several of each kind.
+    FileBrowserFacts probeAll() const
+    {
+        std::vector<fs::path> dataFolders;
+        std::vector<fs::path> libraryFolders;
+        for (const std::string& each : prefixes) {
+            dataFolders.push_back(folder / each / "share");
+            libraryFolders.push_back(folder / each / "lib");
+        }
+        return probeFileBrowser(dataFolders, libraryFolders);
+    }
+
+    const std::vector<std::string> prefixes{"first", "second", "third"};
     fs::path folder;
     Environment environment;
 };
@@ -60,11 +74,43 @@
     EXPECT_FALSE(probe().hasKio);
 }
 
+TEST_F(DesktopProbes, aFileInAFolderOfTheOtherKindDoesNotCount)
+{
+    make("lib/gvfs/mounts/smb.mount");
+    make("share/qt6/plugins/kf6/kio/smb.so");
+    EXPECT_FALSE(probe().hasGvfs);
+    EXPECT_FALSE(probe().hasKio);
+    // The same files do count once the two kinds are exchanged, so their paths are right.
+    const FileBrowserFacts exchanged = probeFileBrowser({folder / "lib"}, {folder / "share"});
+    EXPECT_TRUE(exchanged.hasGvfs);
+    EXPECT_TRUE(exchanged.hasKio);
+}
+
 TEST_F(DesktopProbes, theBackendOfGvfsIsFound)
 {
     make("share/gvfs/mounts/smb.mount");
     EXPECT_TRUE(probe().hasGvfs);
     EXPECT_FALSE(probe().hasKio);
+}
+
+TEST_F(DesktopProbes, theBackendOfGvfsIsFoundInAnyOfTheDataFolders)
+{
+    for (const std::string& prefix : prefixes) {
+        make(prefix + "/share/gvfs/mounts/smb.mount");
+        EXPECT_TRUE(probeAll().hasGvfs) << prefix;
+        EXPECT_FALSE(probeAll().hasKio) << prefix;
+        // Cleared each round, so the other prefixes do not even exist while one is probed.
+        fs::remove_all(folder / prefix);
+        EXPECT_FALSE(probeAll().hasGvfs) << prefix;
+    }
+}
+
+TEST_F(DesktopProbes, aDataFolderWithOtherMountsDoesNotEndTheSearch)
+{
+    make("first/share/gvfs/mounts/sftp.mount");
+    EXPECT_FALSE(probeAll().hasGvfs);
+    make("third/share/gvfs/mounts/smb.mount");
+    EXPECT_TRUE(probeAll().hasGvfs);
 }
 
 TEST_F(DesktopProbes, thePluginOfEachGenerationOfKioIsFound)
@@ -78,6 +124,25 @@
     }
 }
 
+TEST_F(DesktopProbes, thePluginOfKioIsFoundInAnyOfTheLibraryFolders)
+{
+    for (const std::string& prefix : prefixes) {
+        make(prefix + "/lib/qt6/plugins/kf6/kio/smb.so");
+        EXPECT_TRUE(probeAll().hasKio) << prefix;
+        EXPECT_FALSE(probeAll().hasGvfs) << prefix;
+        fs::remove_all(folder / prefix);
+        EXPECT_FALSE(probeAll().hasKio) << prefix;
+    }
+}
+
+TEST_F(DesktopProbes, bothBackendsAreFoundInDifferentFolders)
+{
+    make("first/lib/qt5/plugins/kf5/kio/smb.so");
+    make("third/share/gvfs/mounts/smb.mount");
+    EXPECT_TRUE(probeAll().hasKio);
+    EXPECT_TRUE(probeAll().hasGvfs);
+}
+
 TEST_F(DesktopProbes, dataFoldersAreTheAbsoluteOnesOfTheEnvironment)
 {
     // Relative and empty entries are dropped, so only /one and /three remain; an empty value falls
@@ -86,6 +151,23 @@
     EXPECT_EQ(systemDataFolders(), (std::vector<fs::path>{"/one", "/three"}));
     environment.set("XDG_DATA_DIRS", {});
     EXPECT_EQ(systemDataFolders(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+}
+
+TEST_F(DesktopProbes, emptyEntriesAtEitherEndOfTheVariableAreDropped)
+{
+    environment.set("XDG_DATA_DIRS", ":/one:./two:/three:");
+    EXPECT_EQ(systemDataFolders(), (std::vector<fs::path>{"/one", "/three"}));
+}
+
+TEST_F(DesktopProbes, theBackendOfGvfsIsFoundThroughTheEnvironment)
+{
+    make("second/share/gvfs/mounts/smb.mount");
+    const std::string first = (folder / "first/share").string();
+    const std::string second = (folder / "second/share").string();
+    environment.set("XDG_DATA_DIRS", QByteArray::fromStdString(first));
+    EXPECT_FALSE(probeFileBrowser(systemDataFolders(), {}).hasGvfs);
+    environment.set("XDG_DATA_DIRS", QByteArray::fromStdString(first + ':' + second));
+    EXPECT_TRUE(probeFileBrowser(systemDataFolders(), {}).hasGvfs);
 }
 
 TEST_F(DesktopProbes, libraryFoldersIncludeThoseOfArchitectures)
